NAM captures and AIDA-X models read the same kind of descriptive data by different rules. An AIDA-X model may give its sample rate as text such as "48000", but a NAM capture that does so counts as having no rate and plays at the host rate, which changes its tone. In the other direction, an AIDA-X model named "null" or "None" shows that placeholder as its name, while NAM drops it. NAM should honour a playable rate written as text, and AIDA-X should drop placeholder names. NAM captures that load today must still load.

The two JSON capture formats go through this file by separate paths, and each path is lenient about something the other is not. In aidaHeader the "samplerate" value may be a number or a string, and a string goes through detail::parseRateText. In buildNam the rate comes straight from document.expectedSampleRate(), which returns the top-level "sample_rate" only when it is a number above 0 and -1 otherwise. A NAM file that says "48000" in quotes is therefore treated like a file that says nothing about its rate.

That matters because a rate of -1 means that the network plays at the host rate. A capture trained at 48000 Hz then runs without conversion in a 44100 Hz session, and its filters and memory land at the wrong frequencies. Nothing signals this to the user, because the load succeeds: the check in buildNam lets a rate of 0 or less pass as "none given".

The name has the opposite gap. metadataText already returns an empty string for "null", "t3k-null" and "none" in any letter case, and the NAM path relies on it. aidaHeader copies "name" directly into embeddedName whenever it is a string, so an AIDA-X model with the name "None" carries that word as if somebody had chosen it. ModelInfo documents embeddedName as empty when there is none, so the placeholder should not get that far.

For the name, the existing metadataText is enough. It looks up the key, requires a string, filters the placeholders and converts the rest with utf8, which is the conversion aidaHeader applies today. A name such as "Plexi" comes out the same, and a missing or non-string name still leaves embeddedName empty. The call stays after the is_object test, so find is still called only on an object.

For the rate, I want one small reader for "a number or a text under this key", which I call declaredRate. Its rules are those of aidaHeader: a number is returned as it is, a string goes to parseRateText, and anything else gives -1. AidaHeader::sampleRate already starts at -1.0, so assigning the result without a condition gives the same header as today in each of these cases. Sharing the reader means that a later change to how a rate is read reaches both formats.

The NAM side needs more care than a plain call to declaredRate. A numeric rate above 0 should keep its present meaning, including the refusal: a numeric 4000 has to reach the isPlayableRate check and fail with the unplayable-rate detail. So namRate asks expectedSampleRate() first and returns a positive answer untouched. Only when there is none does it look at the root again, and it takes the value found there only if isPlayableRate accepts it. I prefer this to changing expectedSampleRate() itself, because NamDocument documents the numeric rule and other code may depend on it.

The isPlayableRate filter on the text is deliberate. parseRateText reads a leading number and ignores what follows, so "48 kHz" gives 48. If that went on to the check in buildNam, a capture that loads today would be refused over a text that was ignored until now. With the filter, 48 is discarded, the rate stays at -1 and the capture plays at the host rate as before. The cost is an asymmetry: a numeric 4000 is refused while the text "4000" is ignored. I accept that, since the text form is an extra courtesy and should not make a loadable file fail.

With concrete values, a NAM document with "sample_rate": "48000" gives rate = -1 today, passes the check and is built without a rate. Afterwards expectedSampleRate() still gives -1, declaredRate gives 48000, isPlayableRate accepts it and rate becomes 48000. An AIDA-X model with "name": "None" and "samplerate": "44100" has the embedded name "None" and the rate 44100 today; afterwards the name is empty and the rate is still 44100.

A visible consequence is that a NAM capture with a text rate other than the host's now runs behind the rate converter, so it reports the latency that any capture with a numeric rate has. That is the intended result. The comment above the range check says that a rate of 0 or less means the file names none, which becomes too narrow once an unusable text can lead there as well, so its wording has to follow. The summary at the top of the file should mention the shared leniency too.

Tests should pin the text "48000" in a NAM document to a trained rate of 48000, and the texts "abc", "48 kHz" and "4000" to a successful load with a trained rate of -1. A numeric 4000 should still be refused as unsupported. For AIDA-X, the names "null" and "None" should come back empty and an ordinary name unchanged, while a numeric rate, a text rate and a rate of another type should keep their present results.

@@ -3,6 +3,8 @@
  * root's keys. The NAM and cabinet loaders parse the file once and wrap the build in a closure
  * that the model keeps as its source, so copies are built from memory. A capture without a
  * loudness then gets one from the cache or by rendering a test signal through a private copy.
+ * NAM captures and AIDA-X models may both give their sample rate as text, and placeholder names
+ * are dropped from both.
  * Errors come back as a status and a sentence, while a failed measurement leaves the model loaded.
  */
 #include "galdris/models/ModelLoader.h"
@@ -73,6 +75,21 @@
     return utf8(text);
 }
 
+// A sample rate that a file gives as a number or as a text such as "48000". -1 when the key is
+// absent, the text does not begin with a number or the value is of another type. The range is the
+// caller's to check.
+double declaredRate(const json& object, const char* key)
+{
+    const auto entry = object.find(key);
+    if (entry == object.end())
+        return -1.0;
+    if (entry->is_number())
+        return entry->get<double>();
+    if (entry->is_string())
+        return detail::parseRateText(entry->get_ref<const std::string&>());
+    return -1.0;
+}
+
 void initialiseNamOnce()
 {
     // The static's initialiser runs the setup once per process, also when several threads load at
@@ -117,6 +134,20 @@
 
 // A loaded model's first build, which keeps its source for its copies.
 LoadResult firstBuild(ModelSource::Build build) { return ModelSource::make(std::make_shared<const ModelSource>(std::move(build))); }
+
+// The rate a NAM capture was trained at; 0 or less when the file gives no usable one.
+double namRate(const neural::NamDocument& document)
+{
+    // A number keeps its meaning even when it is out of range, so that buildNam can refuse it.
+    const double rate = document.expectedSampleRate();
+    if (rate > 0.0)
+        return rate;
+    // The document takes numbers only, so a rate written as text is looked up here. One that is
+    // not playable is ignored rather than refused: "48 kHz" reads as 48, and such a capture still
+    // plays at the host rate.
+    const double textRate = declaredRate(document.root(), "sample_rate");
+    return detail::isPlayableRate(textRate) ? textRate : rate;
+}
 
 // A NAM capture from a parsed document.
 LoadResult buildNam(const neural::NamDocument& document, const juce::String& name)
@@ -127,9 +158,9 @@
     const auto& metadata = document.metadata();
     const auto& weights = document.weights();
 
-    const double rate = document.expectedSampleRate();
-    // A rate of 0 or less means the file names none and passes; 44100 passes too, while 4000 ends
-    // here before a network is built.
+    const double rate = namRate(document);
+    // A rate of 0 or less means the file names no usable one and passes; 44100 passes too, while
+    // the number 4000 ends here before a network is built.
     if (rate > 0.0 && !detail::isPlayableRate(rate))
         return LoadResult::failure(LoadResult::unsupported, loadMessage::namUnsupported, detail::unplayableRateDetail(rate));
 
@@ -189,17 +220,9 @@
     header.name = fileName(file);
     if (!metadata.is_object())
         return header;
-    if (const auto name = metadata.find("name"); name != metadata.end() && name->is_string())
-        header.embeddedName = utf8(name->get_ref<const std::string&>());
-    // The rate may be a number or a text such as "48000"; an unreadable text gives -1, and a value
-    // of another type leaves the header's default.
-    if (const auto rate = metadata.find("samplerate"); rate != metadata.end())
-    {
-        if (rate->is_number())
-            header.sampleRate = rate->get<double>();
-        else if (rate->is_string())
-            header.sampleRate = detail::parseRateText(rate->get_ref<const std::string&>());
-    }
+    header.embeddedName = metadataText(metadata, "name");
+    // Without a readable rate this is -1, which is also the header's default.
+    header.sampleRate = declaredRate(metadata, "samplerate");
     return header;
 }
 
